Several tests of the loads list can pass without showing what they claim. Saving a load through the form checks that load alone, so a wrongly moved neighbour goes unnoticed, and so does a refusal that alters another field. The details panel's hidden cases also pass when the row is missing from the list or the panel was already hidden. The rebuild test never shows that the loads were replaced, and the non-modal test accepts rows left from before the refresh. These tests should fail in such situations. The program's behaviour and the existing checks stay as they are.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it stands for. I look for places where a broken form would leave the test green, and I make the expected result depend on the behaviour itself. The program stays as it is, so each new expectation has to follow from what the program already promises or from what the tests already establish.

The form's save test is the clearest example. Its cases hold a load number, a shift in minutes, the Forward flag and a message. After the click, the lines for a refusal compare the message, the start of the selected load and `data_modified`. For the case "later with Forward" the table says only that no message is expected. Nothing in the table tells where the other three loads end up, although carrying them along is the point of Forward.

With numbers, the four loads start at 0, 10, 20 and 30 minutes. Load 2 moves 15 minutes later with Forward, so the right result is 0, 25, 35 and 45. Suppose the form moved load 2 and left the two after it, which gives 0, 25, 20 and 30. The case expects no message and says nothing about loads 3 and 4, so that wrong result fits the table today. With a `starts` column holding 0, 25, 35 and 45, the comparison fails and prints both lists.

The other rows of the table get their values in the same way. Ten minutes earlier gives 0, 0, 20 and 30, because load 2 becomes level with the first. The last load an hour later gives 0, 10, 20 and 90. Both refusals keep 0, 10, 20 and 30. These are the outcomes that the planning function gives for the same moves, and the form is supposed to be only another way to reach it, so I do not expect anything new of the program here.

A refusal deserves more than a comparison of starts. The contract of `Move_Plan_Load` is that a refused move changes nothing, which covers arrivals, returns, quantities, links, truck and plant, for the neighbours as well as for the load itself. In the direct test, the lines after the call compare the starts of the loads and two spacings of the moved load. An arrival shifted before the limit was checked would pass those lines.

I therefore want a snapshot of the planned loads, taken before the call and compared after a refusal. One text per load is enough, because the tests already compare string lists and a failure then shows the values. I write the day numbers with 17 significant digits, which is enough to distinguish any two doubles, so even a tiny shift shows. `loadStates` belongs in the base fixture, since the direct test and the form test both need it.

I considered writing the extra comparisons out field by field in each test. That would need the same long list twice, with a loop over the loads around it, and a field added to one list could easily be forgotten in the other. An equality operator on the load class would also do the job, but it would put something into the program that the tests alone need, so the snapshot stays here.

The details test has two weaknesses. It passes the result of `rowOf` straight to `select`, and `rowOf` gives 0 for a load that is not listed, so the grid is asked for row -1. Nothing is selected then, and the panel is probably hidden, which is exactly what the cases for the unsaved order and for order 3 expect. A list that dropped those orders completely would therefore look correct. I assert that the row exists before I select it, and I compare its `changeable` flag with the expected visibility.

The second weakness is the order of the cases: 1 shown, the unsaved order hidden, order 3 hidden. When order 3 is selected, the panel is already closed, so a form that ignored that selection would still pass. Selecting order 1 again in between means that the panel has to open and then close for order 3 itself. This also covers the way back from a hidden panel to a shown one, which the present sequence does not exercise.

In the rebuild test the pointer `old` is taken before the click and afterwards only cast to void, so nothing uses it. Comparing it with the new first load would be tempting but wrong: the old load has been freed, and the allocator may give the same address to its successor. The test could then fail for a correct rebuild.

A value in the old loads works better than an address. I give each planned load the customer code 777, which the order itself does not have, and rebuild. A new load either takes the customer from its order or keeps the default of 0. The order's code is probably 0 as well, since the test builds it in memory, so comparing with `order.Cust_Code` holds in both cases. If the button left the old loads in place, the code would still be 777 and the comparison would fail, while the present check of `data_modified` would be satisfied. An assertion that the planned list is not empty keeps the loop from passing without a load.

The non-modal test asks after the refresh whether order 8 is listed and the form is enabled. Order 8 was listed before the refresh too, so rows that were never filled again would satisfy the check. To tell the two apart, the database has to change while the list is open. I enter order 9 with the same times as order 8 once the form is shown. It must be absent at first and present after `Set_Time_Frame`.

Using the same specification for order 9 is deliberate. Its first load should fall into the same frame as that of order 8, because both have the same times, spacing and plant, and so the frame handed to the form contains both. Moving order 8 to another hour would also reveal stale rows, but it would rest on how the stored times turn into a start. A second order avoids that question, and the existing check for order 8 remains useful next to it.

The things to pin down are thus the four starts after each save through the form, the untouched loads after a refusal, the panel closing for each row that may not be changed, the replaced loads after a rebuild, and a row that only the new frame can supply. I leave out any comparison whose result I would have to guess, such as the texts of the neighbours' grid rows after Forward. No existing check is loosened, and the one thing that disappears is the pointer that nothing uses.

@@ -71,6 +71,26 @@
         return order;
     }
 
+    // Writes each planned load as one text of the fields a move may touch, so that a test can see
+    // whether a refused move left the whole order alone, the neighbours included. Seventeen digits
+    // tell any two day numbers apart.
+    static QStringList loadStates(const TXq_Order_Obj& order) {
+        QStringList out;
+        for (int i = 0; i < order.Planned_load_list.size(); ++i) {
+            const TXq_Load_List_Obj& l = *order.Planned_load_list.at(i);
+            QStringList fields;
+            for (double v : {l.Req_load_DateTime.days(), l.Req_arrive_datetime.days(),
+                             l.Return_DateTime.days(), l.Qnt_before_load, l.Qnt, l.Total_qnt, l.Remain_Qnt})
+                fields << QString::number(v, 'g', 17);
+            for (int v : {l.L_spacing_from_prev, l.L_spacing_to_next, int(l.L_keep_spacing_backwards),
+                          int(l.L_keep_spacing_forward), int(l.L_modified), int(l.L_save_to_db),
+                          l.L_Truck_Schedule_number, l.l_Req_plant})
+                fields << QString::number(v);
+            out << fields.join(' ');
+        }
+        return out;
+    }
+
     // Gives the planned starts in minutes after from. Rounding to a thousandth of a minute removes
     // the noise of day fractions, so the result can be compared exactly with whole numbers.
     static QList<double> startMinutes(const TXq_Order_Obj& order, DateTime from) {
@@ -193,7 +213,12 @@
         // Passing the load's own quantity keeps the running totals out of this test; the next one
         // changes them.
         move.truckQnt = load.Qnt;
+        const QStringList before = loadStates(order);
         EXPECT_EQ(Move_Plan_Load(order, load, move), c.result);
+        // The limits have to be checked before anything is written: a refusal leaves the arrivals,
+        // returns, quantities and links of all four loads as they were, not just the starts.
+        if (c.result != LoadMoveResult::Moved)
+            EXPECT_EQ(loadStates(order), before);
         EXPECT_EQ(startMinutes(order, start), c.starts);
         EXPECT_EQ(load.L_spacing_from_prev, c.spacingFromPrev);
         EXPECT_EQ(load.L_spacing_to_next, c.spacingToNext);
@@ -414,14 +439,27 @@
         int loadNum;
         double minutesLater;
         bool forward;
-        const char* message; // empty: moved
-    };
+        const char* message;  // empty: moved
+        QList<double> starts; // of the four loads, minutes after 08:00
+    };
+    // The starts are those of the direct test for the same moves: the form must hand over the time
+    // and the check box unchanged, and Forward must take loads 3 and 4 along.
     const Case cases[] = {
-        {"10 earlier", 2, -10, false, ""},
-        {"11 earlier", 2, -11, false, "A load can not be shifted prior to the previous one"},
-        {"the last load an hour later", 4, 60, false, ""},
-        {"later than the next", 2, 15, false, "A load can not be shifted later then the next load"},
-        {"later with Forward", 2, 15, true, ""},
+        {"10 earlier", 2, -10, false, "", {0, 0, 20, 30}},
+        {"11 earlier",
+         2,
+         -11,
+         false,
+         "A load can not be shifted prior to the previous one",
+         {0, 10, 20, 30}},
+        {"the last load an hour later", 4, 60, false, "", {0, 10, 20, 90}},
+        {"later than the next",
+         2,
+         15,
+         false,
+         "A load can not be shifted later then the next load",
+         {0, 10, 20, 30}},
+        {"later with Forward", 2, 15, true, "", {0, 25, 35, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,8 +477,13 @@
         const DateTime before = load.Req_load_DateTime;
         picker(*form, "dtp_load_time")->setDateTime(minutesAfter(before, c.minutesLater).toQDateTime());
         form->findChild<QCheckBox*>("chk_forward")->setChecked(c.forward);
+        const QStringList states = loadStates(order);
         click(*form, "Btn_commit_load");
+        // All four loads, so a neighbour that moved wrongly or failed to follow shows as well.
+        EXPECT_EQ(startMinutes(order, start), c.starts);
         if (*c.message) {
+            // The form must not write the plant, the truck or the links before it knows the answer.
+            EXPECT_EQ(loadStates(order), states);
             EXPECT_EQ(sink->messages, QStringList{QString::fromLatin1(c.message)});
             EXPECT_EQ(load.Req_load_DateTime, before);
             EXPECT_FALSE(form->data_modified);
@@ -469,9 +512,17 @@
         int order;
         bool shown;
     };
-    for (const Case& c : {Case{1, true}, Case{kUnsavedOrderNumber, false}, Case{3, false}}) {
+    // Order 1 comes before each of the other two, so the panel is open when their row is selected
+    // and has to close for that row; it can't just stay closed from the one before.
+    for (const Case& c :
+         {Case{1, true}, Case{kUnsavedOrderNumber, false}, Case{1, true}, Case{3, false}}) {
         SCOPED_TRACE(c.order);
-        select(*form, rowOf(*form, c.order, 1));
+        const int row = rowOf(*form, c.order, 1);
+        // Row 0 means that the load is not listed. Selecting it would select nothing, and a list
+        // without a selection could pass for one whose row may not be changed.
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(form->rows()[row - 1].changeable, c.shown);
+        select(*form, row);
         EXPECT_EQ(details->isVisible(), c.shown);
         EXPECT_EQ(form->findChild<QPushButton*>("Btn_commit_load")->isEnabled(), c.shown);
     }
@@ -554,10 +605,21 @@
     auto form = openList(*plan, plan->Main_List[1]->Time_frames_List_Loads.at(0));
     const int listed = int(form->rows().size());
     ASSERT_GT(listed, 1);
-    const TXq_Load_List_Obj* old = order.Planned_load_list.at(0);
+    // An address can't tell a new load from a freed one, because the allocator may hand it out
+    // again. A customer that the order does not have can: only the loads from before carry it.
+    constexpr int kOldLoadMark = 777;
+    ASSERT_NE(order.Cust_Code, kOldLoadMark);
+    for (int i = 0; i < order.Planned_load_list.size(); ++i)
+        order.Planned_load_list.at(i)->l_Cust_Code = kOldLoadMark;
     select(*form, rowOf(*form, 5, 1));
     click(*form, "btn_rebuild_loads");
     EXPECT_TRUE(form->data_modified);
+    // Without this the loop below would pass for an order left with no loads.
+    ASSERT_FALSE(order.Planned_load_list.empty());
+    for (int i = 0; i < order.Planned_load_list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order.Planned_load_list.at(i)->l_Cust_Code, order.Cust_Code);
+    }
     // The order itself did not change, so the new loads fill the same frame with as many rows.
     EXPECT_EQ(int(form->rows().size()), listed);
     // Every row finds a load the order owns now; clicking through them touches nothing freed.
@@ -577,7 +639,6 @@
         click(*form, "btn_rebuild_loads");
     }
     EXPECT_NE(order.Planned_load_list.size(), 0);
-    (void)old;
 }
 
 // The list stays open while its opener rebuilds the plan. The order of calls matters: announce the
@@ -618,6 +679,11 @@
     form->Pointer_on_plan_order_active = &listOpen;
     form->show();
     ASSERT_GT(rowOf(*form, 8, 1), 0);
+    // Another order is entered while the list is open. It has the times of order 8, so its first load
+    // falls into the same frame, but only a list filled again after the refresh can show it.
+    EXPECT_EQ(rowOf(*form, 9, 1), 0);
+    o.number = 9;
+    addOrder(o);
     // Becomes null when the form is destroyed, which a plain pointer would not show.
     QPointer<TFrm_Plan_Orders> watch(form);
 
@@ -634,6 +700,8 @@
     form->Set_Time_Frame(frameOfOrder());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_GT(rowOf(*form, 8, 1), 0);
+    // Order 8 was listed before the refresh as well, so its row alone could be a leftover.
+    EXPECT_GT(rowOf(*form, 9, 1), 0) << "the rows are still those of the old frame";
 
     form->close();
     EXPECT_FALSE(listOpen);
